The tests in test_select_filters.cpp check the filter in force piecemeal. One test looks at the listed names, another at the current filter, and few look at the recipients or the menu's check mark, so one of these could go stale unnoticed. I want the tests that apply, save, choose, remove, reject, rename or delete a filter to compare all of these together. Please also cover transitions that start from a saved filter, two saved filters with the same condition, a cancelled rename, and recovery after a failed filter. The program itself must not change.

The filter in force is kept or shown in several places at once. The contact list has a statement and rows, `RecipientSelection` holds the current filter and derives the recipients from it, and the menu offers FI_Break and puts a check mark on the chosen saved filter. As I know `FilterCommands`, applying a filter sets the list and the current filter together, removing it clears both, and saving touches neither. That agreement between the parts is what these tests should pin down.

At present each test picks its own subset. After a successful `applyBuilt`, the first test checks the statement text, the listed names, the current filter and `contactListFiltered()`, but neither the recipients nor the menu. The failure test checks the current filter, the statement, the names and the absence of FI_Break. The rename test never asks whether FI_3 is still checked after the rename. A part left behind in one of these unchecked combinations passes silently.

The second gap is the starting point. The failure test always begins with the built filter `(NAME = 'Boris')`, and the rejected and refused saved filters are always clicked while a built `(NAME = 'Ivan')` is in force. With a built filter no saved item is checked, so none of these tests can notice a check mark that outlives its filter. The save test has the same blind spot, because it also starts from a built filter.

I could add the missing checks to each test by hand. That would repeat about six comparisons in a dozen spots, and the next test would again pick a subset. A helper containing several `QCOMPARE` calls is no better: a failing `QCOMPARE` returns only from the helper, so the slot would carry on unless every caller checked for the failure.

So I gather the state into a small struct and turn it into a `QStringList` with one labelled line per part. The slot itself then makes a single `QCOMPARE` of the present state against an expected one. The file already compares a whole menu as one list of names, so this extends an existing habit. The labels also mean that a failure names the part that differs.

Three expected states are enough: a filter in force, no filter, and a filter the database has rejected. The third needs its own shape. The contact list is closed but keeps the filtered statement, the current filter is empty, and FI_Break is still offered. Reading the rows of a closed data set is probably an error, so the present state records the word "closed" instead of calling `listedNames()` in that case.

For the menu line I write the item names in order and mark a checked one with an asterisk. This covers three things the tests now check separately: the presence of a saved item, its check mark and FI_Break. The expected saved items come from `savedFilters()`, so they follow the table even when the database assigns the IDs. I store saved filters in ascending ID order in the changed tests, so the comparison does not depend on how that read orders its rows.

Take the condition `(NAME = 'Anna') OR (NAME = 'Ivan')` with group 1 current. Today the first test confirms the names Anna and Ivan, the condition and the filtered flag. With the whole state compared, it also confirms that the recipients over all groups are Anna, Anna and Ivan, and that the menu is FI_Space, FI_Birth, FI_Break, FI_Edit. After the switch to group 2 the listed names shrink to Anna alone, while the recipients must stay the same three. Nothing states that today.

Now take `(NOSUCH = '1')` passed to `applyBuilt` while saved filter 3 is in force. The present test cannot reach this case, because its only earlier filter is a built one. With each failing condition run after a built and after a saved filter, the expected menu is FI_3 without its mark, followed by FI_Space, FI_Birth and FI_Edit. The statement must be the plain one and the recipients must be everyone. The single message with its title, text and icon stays checked for every row.

Recovery deserves a check as well. After a failed `applyBuilt`, a valid condition should go into force and add no second message. After a saved filter is rejected, `BreakFiltClick` is the way back that is already tested. I add the other one, which is choosing a sound saved filter directly while the list is closed.

Two saved filters may hold the same condition, and the save test already stores such a pair. Their statements are identical, so comparing statements alone cannot tell which row was chosen. Clicking 3, then 7, then 3 again must move the check mark each time although the list shows the same contact throughout. I pin that in a test of its own, because it concerns the row's identity and not its text.

For saving, I want the starting filter to be saved through `saveBuilt` and then chosen by the ID its row received. This avoids a clash between an ID I invent and one the database assigns later. The second save then ends in one of several ways: stored, cancelled in the name dialog, or refused because the condition is empty or has 501 characters. The whole state must be the same in each case, apart from the extra unchecked item when a row was stored.

The rename test gains a cancelled rename after the successful one. The name dialog opens a second time, the row keeps "A or B" with its condition, and FI_3 stays checked. A cancelled delete must leave the mark as well. After the real delete the item disappears with its mark, while the list, the current filter and the recipients stay. The click on the deleted filter must still report `stFilterGone` and change nothing.

No existing check may be lost on the way. The comparisons I replace each have a line in the state, and the presence of an unchecked FI_3 or FI_4 is covered because the menu line holds every item. I keep the literal statement check in the first test, so the statement is still spelled out once in full beside the helper that builds it. Everything here relies on functions these tests already call, so no header or fixture has to change.

@@ -30,6 +30,27 @@
   return nullptr;
 }
 
+// The filter in force as each part that keeps or shows it has it: the contact list, the condition
+// kept for a dispatch with the contacts it reaches, and the menu.
+struct FilterState {
+  QString statement;  // the contact list's select
+  QStringList listed; // the names it shows, or "closed" alone while it is closed
+  QString currentFilter;
+  QStringList recipients; // the names a dispatch over all groups reaches
+  bool filtered = false;
+  QStringList menu; // item names in menu order, a checked one followed by '*'
+
+  // One labelled line per part, so that a failed QCOMPARE names the part that differs.
+  QStringList lines() const {
+    return {"statement: " + statement,
+            "listed: " + listed.join(u' '),
+            "current filter: " + currentFilter,
+            "recipients: " + recipients.join(u' '),
+            filtered ? "filtered: yes" : "filtered: no",
+            "menu: " + menu.join(u' ')};
+  }
+};
+
 // A condition of exactly length characters.
 QString conditionOfLength(int length) {
   // The fixed text "(NAME = '" plus "')" takes 11 characters, so the 'a' run is length − 11 long;
@@ -59,6 +80,59 @@
   // The unfiltered listing of group 1 in the order listedNames returns it, compared wherever a
   // filter has been cleared.
   const QStringList wholeGroup{"Anna", "Boris", "Ivan"};
+  // The contacts of both groups, which a dispatch reaches while no filter is in force.
+  const QStringList everyone{"Anna", "Anna", "Boris", "Ivan"};
+
+  // The state as it stands now, to be compared with one of the expected states below.
+  QStringList stateNow() {
+    const DataSet &contacts = f->module.IBContacts;
+    FilterState now;
+    now.statement = contacts.selectSql();
+    now.listed = contacts.isOpen() ? f->listedNames() : QStringList({"closed"});
+    now.currentFilter = f->selection.currentFilter();
+    now.recipients = f->namesOf(f->selection.recipientQuery("NAME"));
+    now.filtered = f->commands.contactListFiltered();
+    for (const FilterMenuItem &i : f->commands.PMFilterPopup())
+      now.menu << (i.checked ? i.name + "*" : i.name);
+    return now.lines();
+  }
+
+  // The menu expected over the filters stored now; checkedId 0 stands for no check mark.
+  QStringList expectedMenu(bool filtered, int checkedId) {
+    QStringList menu;
+    for (const QVariantList &row : f->savedFilters())
+      menu << "FI_" + row[0].toString() + (row[0].toInt() == checkedId ? "*" : "");
+    menu << "FI_Space"
+         << "FI_Birth";
+    if (filtered)
+      menu << "FI_Break";
+    menu << "FI_Edit";
+    return menu;
+  }
+  static QString filteredSelect(const QString &condition) {
+    return "SELECT * FROM CONTACTS\nWHERE (" + condition + ") AND (IDGROUP = :ID)";
+  }
+
+  // The condition is in force; checkedId is the saved filter it was chosen from, 0 when built.
+  QStringList filterInForce(const QString &condition, const QStringList &listed,
+                            const QStringList &recipients, int checkedId = 0) {
+    return FilterState{filteredSelect(condition), listed, condition, recipients, true,
+                       expectedMenu(true, checkedId)}
+        .lines();
+  }
+  // No filter is in force and group 1 is current.
+  QStringList noFilterInForce() {
+    return FilterState{TDModule::contactsSelectSql, wholeGroup, QString(), everyone, false,
+                       expectedMenu(false, 0)}
+        .lines();
+  }
+  // The database rejected a saved filter: the list is closed on its statement and can still be
+  // freed of it, while no condition is kept for a dispatch.
+  QStringList filterRejected(const QString &condition) {
+    return FilterState{filteredSelect(condition), QStringList({"closed"}), QString(), everyone, true,
+                       expectedMenu(true, 0)}
+        .lines();
+  }
 
 private slots:
   void init() { f = std::make_unique<SelectFixture>(); }
@@ -73,13 +147,12 @@
     QVERIFY(f->commands.applyBuilt(condition));
     QCOMPARE(f->module.IBContacts.selectSql(),
              "SELECT * FROM CONTACTS\nWHERE ((NAME = 'Anna') OR (NAME = 'Ivan')) AND (IDGROUP = :ID)");
-    QCOMPARE(f->listedNames(), QStringList({"Anna", "Ivan"}));
-    QCOMPARE(f->selection.currentFilter(), condition);
-    QVERIFY(f->commands.contactListFiltered());
-
-    // Still the detail of the group list: another group shows its own matching contacts.
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Ivan"}, {"Anna", "Anna", "Ivan"}));
+
+    // Still the detail of the group list: another group shows its own matching contacts. The
+    // recipients over all groups do not depend on the group shown.
     f->module.IBGroups.locate("ID", 2);
-    QCOMPARE(f->listedNames(), QStringList({"Anna"}));
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna"}, {"Anna", "Anna", "Ivan"}));
 
     // Cancel: rows typed into a builder that is then closed change nothing.
     FilterBuilder cancelled(readFieldNames(f->module.IBFields));
@@ -87,34 +160,44 @@
     cancelled.setOperator(0, 0);
     cancelled.setValue(0, "Boris");
     QVERIFY(!cancelled.FormFilter().isEmpty());
-    QCOMPARE(f->selection.currentFilter(), condition);
-    QCOMPARE(f->listedNames(), QStringList({"Anna"}));
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna"}, {"Anna", "Anna", "Ivan"}));
   }
 
   // Each row fails at a different stage: nothing to apply, a date comparison against non-date
   // text, a number comparison against text, a column the table lacks, and a quote left open.
   void aFilterThatCannotBeAppliedShowsTheWholeGroup_data() {
     QTest::addColumn<QString>("condition");
-    QTest::newRow("no complete row") << "";
-    QTest::newRow("not a date") << "(BIRTHDATE > 'someday')";
-    QTest::newRow("not a number") << "(SEND = 'one')";
-    QTest::newRow("unknown column") << "(NOSUCH = '1')";
-    QTest::newRow("broken text") << "(NAME = 'x)";
+    QTest::addColumn<bool>("savedBefore");
+    const QList<std::pair<const char *, QString>> conditions{
+        {"no complete row", ""},
+        {"not a date", "(BIRTHDATE > 'someday')"},
+        {"not a number", "(SEND = 'one')"},
+        {"unknown column", "(NOSUCH = '1')"},
+        {"broken text", "(NAME = 'x)"},
+    };
+    for (const auto &[what, condition] : conditions) {
+      QTest::addRow("%s, after a built filter", what) << condition << false;
+      QTest::addRow("%s, after a saved filter", what) << condition << true;
+    }
   }
   void aFilterThatCannotBeAppliedShowsTheWholeGroup() {
     QFETCH(QString, condition);
+    QFETCH(bool, savedBefore);
     twoGroups();
     // Every contact gets a BIRTHDATE and a SEND value, so the date and number comparisons meet
     // real values rather than NULLs.
     f->execute("UPDATE CONTACTS SET BIRTHDATE = '1980-01-01', SEND = 1");
+    f->addSavedFilter(3, "Boris only", "(NAME = 'Boris')");
     f->reload(1);
     // A working filter goes into force first. The failed apply must then clear it, not leave the
-    // old one running.
-    QVERIFY(f->commands.applyBuilt("(NAME = 'Boris')"));
+    // old one running, nor a saved one checked in the menu.
+    if (savedBefore)
+      f->commands.FilterClick(3);
+    else
+      QVERIFY(f->commands.applyBuilt("(NAME = 'Boris')"));
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Boris')", {"Boris"}, {"Boris"}, savedBefore ? 3 : 0));
     QVERIFY(!f->commands.applyBuilt(condition));
-    QCOMPARE(f->selection.currentFilter(), QString());
-    QCOMPARE(f->module.IBContacts.selectSql(), TDModule::contactsSelectSql);
-    QCOMPARE(f->listedNames(), wholeGroup);
+    QCOMPARE(stateNow(), noFilterInForce());
     // The failure is reported through exactly one message, titled "Error" but shown with the
     // Information icon, and it uses the parameter-filter text.
     QCOMPARE(f->dialogs.shown.size(), 1);
@@ -122,8 +205,10 @@
     QCOMPARE(f->dialogs.shown[0].title, "Error");
     QCOMPARE(f->dialogs.shown[0].text, f->texts().stParamFilter);
     QCOMPARE(f->dialogs.shown[0].icon, Dialogs::Icon::Information);
-    // With no filter left in force, the menu offers no item for removing one.
-    QVERIFY(!itemNames(f->commands.PMFilterPopup()).contains("FI_Break"));
+    // The failure does not stand in the way of the next filter, which adds no message.
+    QVERIFY(f->commands.applyBuilt("(NAME = 'Anna')"));
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Anna')", {"Anna"}, {"Anna", "Anna"}));
+    QCOMPARE(f->dialogs.shown.size(), 1);
   }
 
   void savingTwiceStoresTwoFiltersAndAppliesNothing() {
@@ -145,8 +230,7 @@
     // name and the condition.
     QCOMPARE(saved[0].mid(1), QVariantList({"first", condition}));
     QCOMPARE(saved[1].mid(1), QVariantList({"second", condition}));
-    QCOMPARE(f->selection.currentFilter(), "(NAME = 'Boris')");
-    QCOMPARE(f->listedNames(), QStringList({"Boris"}));
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Boris')", {"Boris"}, {"Boris"}));
     // Saved filters open the menu, each named "FI_" plus its row ID, ahead of the fixed items.
     QCOMPARE(itemNames(f->commands.PMFilterPopup()).mid(0, 2),
              QStringList({"FI_" + saved[0][0].toString(), "FI_" + saved[1][0].toString()}));
@@ -157,6 +241,36 @@
     f->module.IBFilter.append();
     QCOMPARE(f->postErrors.size(), 1);
     QCOMPARE(f->savedFilters().size(), 2);
+  }
+
+  // The ways a save can end: the row stored, the name dialog cancelled, the condition refused.
+  // In each of them a saved filter in force stays so and keeps its check mark.
+  void savingLeavesAChosenFilterInForce_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << "(NAME = 'Anna')" << true;
+    QTest::newRow("name dialog cancelled") << "(NAME = 'Anna')" << false;
+    QTest::newRow("empty condition") << "" << false;
+    QTest::newRow("501 characters") << conditionOfLength(501) << false;
+  }
+  void savingLeavesAChosenFilterInForce() {
+    QFETCH(QString, condition);
+    QFETCH(bool, stored);
+    twoGroups();
+    f->reload(1);
+    // The filter in force is saved as the operator does it, then chosen by the ID its row got.
+    f->nameAnswers << QString("Boris only");
+    QVERIFY(f->commands.saveBuilt("(NAME = 'Boris')"));
+    const int id = f->savedFilters().value(0).value(0).toInt();
+    f->commands.FilterClick(id);
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Boris')", {"Boris"}, {"Boris"}, id));
+
+    // Without a queued answer the name dialog cancels.
+    if (stored)
+      f->nameAnswers << QString("Anna only");
+    QCOMPARE(f->commands.saveBuilt(condition), stored);
+    QCOMPARE(f->savedFilters().size(), stored ? 2 : 1);
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Boris')", {"Boris"}, {"Boris"}, id));
   }
 
   void aCancelledNameDialogStoresNothing() {
@@ -300,27 +414,36 @@
     QVERIFY(f->commands.applyBuilt("(NAME = 'Ivan')"));
 
     f->commands.FilterClick(3);
-    QCOMPARE(f->listedNames(), QStringList({"Anna", "Boris"}));
-    QCOMPARE(f->selection.currentFilter(), condition);
-    // The dispatch over all groups uses it too.
-    QCOMPARE(f->namesOf(f->selection.recipientQuery("NAME")), QStringList({"Anna", "Anna", "Boris"}));
-    QVERIFY(item(f->commands.PMFilterPopup(), "FI_3")->checked);
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Boris"}, {"Anna", "Anna", "Boris"}, 3));
 
     // Another filter in force unchecks it.
     QVERIFY(f->commands.applyBuilt("(NAME = 'Ivan')"));
-    QVERIFY(!item(f->commands.PMFilterPopup(), "FI_3")->checked);
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Ivan')", {"Ivan"}, {"Ivan"}));
 
     // Filter 3 is chosen again so that BreakFiltClick clears a saved filter, restoring the
     // unfiltered query and the whole group without any dialog.
     f->commands.FilterClick(3);
     f->commands.BreakFiltClick();
-    QCOMPARE(f->selection.currentFilter(), QString());
-    QCOMPARE(f->module.IBContacts.selectSql(), TDModule::contactsSelectSql);
-    QCOMPARE(f->listedNames(), wholeGroup);
-    const QList<FilterMenuItem> items = f->commands.PMFilterPopup();
-    QVERIFY(!item(items, "FI_Break"));
-    QVERIFY(!item(items, "FI_3")->checked);
+    QCOMPARE(stateNow(), noFilterInForce());
+    // With nothing left to remove, removing again changes nothing.
+    f->commands.BreakFiltClick();
+    QCOMPARE(stateNow(), noFilterInForce());
     QVERIFY(f->dialogs.shown.isEmpty());
+  }
+
+  // The check mark follows the row chosen, not its condition: two rows may hold the same text.
+  void ofTwoSavedFiltersWithOneConditionOnlyTheChosenIsChecked() {
+    twoGroups();
+    const QString condition = "(NAME = 'Ivan')";
+    f->addSavedFilter(3, "Ivan", condition);
+    f->addSavedFilter(7, "Ivan again", condition);
+    f->reload(1);
+    for (const int id : {3, 7, 3}) {
+      f->commands.FilterClick(id);
+      QCOMPARE(stateNow(), filterInForce(condition, {"Ivan"}, {"Ivan"}, id));
+    }
+    f->commands.BreakFiltClick();
+    QCOMPARE(stateNow(), noFilterInForce());
   }
 
   // FilterClick lets the DatabaseError escape rather than showing a dialog. It leaves the contact
@@ -338,16 +461,22 @@
     }
     QVERIFY2(text.contains("NOSUCH"), qPrintable(text)); // the database's own message
     QVERIFY(f->dialogs.shown.isEmpty());                 // the general error report shows it
-    QVERIFY(!f->module.IBContacts.isOpen());
-    QCOMPARE(f->selection.currentFilter(), QString());
-    const QList<FilterMenuItem> items = f->commands.PMFilterPopup();
-    QVERIFY(item(items, "FI_Break"));
-    QVERIFY(!item(items, "FI_4")->checked);
+    QCOMPARE(stateNow(), filterRejected("(NOSUCH = '1')"));
 
     // Removing the filter reopens the closed contact list with the plain query.
     f->commands.BreakFiltClick();
-    QVERIFY(f->module.IBContacts.isOpen());
-    QCOMPARE(f->listedNames(), wholeGroup);
+    QCOMPARE(stateNow(), noFilterInForce());
+
+    // A saved filter in force loses its check mark to the rejected one. Choosing it again reopens
+    // the list without removing the rejected filter first.
+    f->addSavedFilter(5, "Ivan only", "(NAME = 'Ivan')");
+    f->reload(1);
+    f->commands.FilterClick(5);
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Ivan')", {"Ivan"}, {"Ivan"}, 5));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, f->commands.FilterClick(4));
+    QCOMPARE(stateNow(), filterRejected("(NOSUCH = '1')"));
+    f->commands.FilterClick(5);
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Ivan')", {"Ivan"}, {"Ivan"}, 5));
   }
 
   // Each condition would break out of the parentheses around it, comment out the group clause,
@@ -362,14 +491,18 @@
   void aSavedFilterThatWouldLeaveTheGroupIsRefused() {
     QFETCH(QString, condition);
     twoGroups();
+    f->addSavedFilter(3, "Ivan only", "(NAME = 'Ivan')");
     f->addSavedFilter(5, "stored elsewhere", condition);
     f->reload(1);
     QVERIFY(f->commands.applyBuilt("(NAME = 'Ivan')"));
     // The check throws before any query runs, so the listing and the filter in force remain
     // Ivan's.
     QVERIFY_THROWS_EXCEPTION(FilterConditionError, f->commands.FilterClick(5));
-    QCOMPARE(f->listedNames(), QStringList({"Ivan"}));
-    QCOMPARE(f->selection.currentFilter(), "(NAME = 'Ivan')");
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Ivan')", {"Ivan"}, {"Ivan"}));
+    // A saved filter in force keeps its check mark as well.
+    f->commands.FilterClick(3);
+    QVERIFY_THROWS_EXCEPTION(FilterConditionError, f->commands.FilterClick(5));
+    QCOMPARE(stateNow(), filterInForce("(NAME = 'Ivan')", {"Ivan"}, {"Ivan"}, 3));
     // Nor does such a text reach the dispatch's query.
     f->selection.setCurrentFilter(condition);
     QVERIFY_THROWS_EXCEPTION(FilterConditionError, f->selection.recipientQuery("NAME"));
@@ -389,29 +522,34 @@
     QCOMPARE(f->dialogEvents, QStringList({"edit"}));
     QCOMPARE(f->savedFilters().value(0), QVariantList({3, "A or B", condition}));
     QCOMPARE(item(f->commands.PMFilterPopup(), "FI_3")->caption, "A or B");
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Boris"}, {"Anna", "Anna", "Boris"}, 3));
+
+    // A rename cancelled in the name dialog keeps the stored name.
+    f->nameAnswers << std::nullopt;
+    f->module.IBFilter.edit();
+    QCOMPARE(f->dialogEvents, QStringList({"edit", "edit"}));
+    QCOMPARE(f->savedFilters().value(0), QVariantList({3, "A or B", condition}));
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Boris"}, {"Anna", "Anna", "Boris"}, 3));
 
     // Deleting asks first; Cancel keeps the row.
     f->questions.answers << false << true;
     QVERIFY_THROWS_EXCEPTION(SilentAbort, f->module.IBFilter.remove());
     QCOMPARE(f->savedFilters().size(), 1);
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Boris"}, {"Anna", "Anna", "Boris"}, 3));
     f->module.IBFilter.remove();
     QVERIFY(f->savedFilters().isEmpty());
     using Question = RecordQuestions::Question;
     QCOMPARE(f->questions.asked, QList<Question>({Question::DeleteFilter, Question::DeleteFilter}));
     QVERIFY(f->dialogs.shown.isEmpty());
 
-    // Neither touched the contact list or the filter in force.
-    QCOMPARE(f->listedNames(), QStringList({"Anna", "Boris"}));
-    QCOMPARE(f->selection.currentFilter(), condition);
-    QCOMPARE(itemNames(f->commands.PMFilterPopup()),
-             QStringList({"FI_Space", "FI_Birth", "FI_Break", "FI_Edit"}));
+    // Neither touched the contact list or the filter in force; only the menu item is gone.
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Boris"}, {"Anna", "Anna", "Boris"}));
 
     // A menu opened before the delete: choosing the gone filter says so and changes nothing.
     f->dialogs.shown.clear();
     f->commands.FilterClick(3);
     QCOMPARE(f->dialogs.messageTexts(), QStringList({f->texts().stFilterGone}));
-    QCOMPARE(f->selection.currentFilter(), condition);
-    QCOMPARE(f->listedNames(), QStringList({"Anna", "Boris"}));
+    QCOMPARE(stateNow(), filterInForce(condition, {"Anna", "Boris"}, {"Anna", "Anna", "Boris"}));
   }
 };
 
